The birthday tests leave two promises of Birthdays.h unchecked. No case calls birthdayInYear directly, so the rule that a 29 February birthday moves to 28 February is only seen through its callers, and never for a century year such as 2100. upcomingBirthdays is only ever called with 30 days, passed explicitly, so other lengths and the default could break unnoticed. Please cover the kept day in a given year, windows of other lengths including zero and about a year, the default length, and the promise that the month list and the coming-days list agree over a whole month.

Birthdays.h declares five functions, and the opening comment of this test describes four of them. The missing one is birthdayInYear, which holds the rule that someone born on 29 February keeps the birthday on 28 February in other years. The slot list has no test for it either. The rule is exercised only as far as nextBirthday and the list helpers happen to pass through it, which they probably do.

An indirect check has two costs. When a nextBirthday row fails, I cannot tell whether the rule for the year is wrong or the choice between this year and the next. The rows also cover only the years that their today values lead to. The leap day rows next to the end of that table expect dates in 2024 and 2025, and no row there reaches a century year.

Century years matter because they separate the correct leap year rule from the tempting shortcut of dividing by four. Take the birthday 2000-02-29 and the year 2100. The header's rule gives 2100-02-28, because 2100 is a common year. A helper that only tested divisibility by four would try to build 2100-02-29, which is an invalid QDate. The present rows ending in 2024 and 2025 pass under both versions, so they cannot tell them apart.

I therefore want a table for birthdayInYear with a birthday, a year and the expected date. The 29 February rows use 2000, 2024, 2023, 2100 and 2400. The year 2400 is the counterpart of 2100, since it is a century year that does have a leap day. Rows for 17 May, 28 February, 1 March and 31 December show that other days stay where they are, and 1 March is tried in both a common and a leap year because it sits right after the day that moves.

For nextBirthday I add two rows around 2100. From 2099-03-01 the search has to step into the next year and land on 2100-02-28, while from 2100-02-01 it stays in the current year and gives the same date. Between them they cover both branches that such a function needs. I also check every nextBirthday row against birthdayInYear for the year of the expected date. The header calls the result the coming day the birthday is kept, so the two must match. That check compares against the expected value from the table, so it tests birthdayInYear on its own and does not merely compare one helper with another.

The second gap is the length of the window. The comingDays test passes a literal 30 to upcomingBirthdays, so the days parameter is never varied. An implementation that ignored the argument and always looked 30 days ahead would pass. The header also gives the parameter a default of 30, and since the test always passes the argument, a changed default would go unnoticed too.

The simplest remedy is to make the length a column of the existing table. The existing rows state 30 and keep their expected lists, so they check exactly what they check now. The alternative is a second test function for other lengths, but it would repeat the same fetch and comparison with only one value changed. A column also puts the length beside the today value, where a reader needs it to count the days.

A window of zero is the smallest useful length. On 2023-02-28 with zero days, the birthdays 2000-02-29 and 1991-02-28 are both kept today, so positions 0 and 2 come back with 0 days, in the order given. The birthday 1990-03-01 is one day away and is left out. Under the present call with 30 the same list would also include position 1, so this row shows that the argument has an effect. A seven day window from 2023-12-28 does the same across the end of the year: 2024-01-04 is exactly 7 days away and stays, while 2024-01-05 is 8 days away and goes.

The long window catches a different kind of mistake. From 2023-03-01 the next 29 February is 2024-02-29, and that is 365 days away because the leap day falls within the span. With 365 days it is included at the far end, and with 364 it is not. The 28 February birthday is 364 days away and appears in both results. The 1 March birthday appears once, as today, because its next occurrence is 366 days away. I stop at 365, because a longer window could contain two occurrences of one birthday, and the header does not spell out that case.

For the default I do not need new data. Whenever a row has a length of 30, the test calls upcomingBirthdays a second time without the argument and expects the same list. Every existing row then pins the default as well, including the one whose last entry is exactly 30 days away and whose 31 day neighbour is dropped. A default of 29 or 31 would fail on that row.

The header also gives a reason for 28 February: the birthday stays in February so that the month filter and the coming-days filter agree. Nothing states that agreement as a test. I can express it by starting on the first of a month with a window that reaches the month's last day, which is daysInMonth() minus one. The positions from both helpers should then match. In February 2023 the window is 27 days, and the 2000-02-29 birthday is kept on its last day. Were it kept on 1 March instead, it would drop out of the coming list but stay in the month list.

Comparing only the two helpers with each other would let them be wrong together, so each row also has an expected list of positions, and both results are compared with it. A small function in the anonymous namespace reduces the UpcomingBirthday entries to their indices, because birthdaysThisMonth returns only those. The rows take February in 2023, 2024 and 2100, then January, March and December for the neighbouring month boundaries, and April for an empty result.

One ordering detail limits the data for that test. The month list orders by day of the month, while the coming list orders by the date on which the birthday is kept. In a common year a 28 February and a 29 February birthday share a kept date, so the coming list uses the order given, and the month list may not. I leave 28 February out of that list because such a pair could differ legitimately. The two birthdays on 1 February do belong there, since both helpers promise to keep the order given for equal days.

Two comments need to follow. The opening comment should name birthdayInYear and say that cases pass today or the year, since the new table has no today. The remark in comingDays that the window is 30 days stops being true once the length comes from the table, so it gives way to one about the default. All expected values come from the header's contract and the calendar, so the tests should pass against the helpers as they stand, and nothing outside this test has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the birthday helpers with table-driven cases. parseStoredBirthday turns stored text into
- * a date. nextBirthday gives the next day a birthday is kept from a given day. birthdaysThisMonth
- * and upcomingBirthdays pick positions out of a list of parsed birthdays. The list helpers are fed
- * through stored(), so their results are positions in the input list, invalid dates included. The
- * expected lists check both which entries are picked and in what order. Every case passes today
- * explicitly, so no result depends on the clock.
+ * a date. birthdayInYear gives the day a birthday is kept in a given year, and nextBirthday the
+ * next such day from a given day. birthdaysThisMonth and upcomingBirthdays pick positions out of a
+ * list of parsed birthdays. The list helpers are fed through stored(), so their results are
+ * positions in the input list, invalid dates included. The expected lists check both which entries
+ * are picked and in what order. Every case passes today, or the year, explicitly, so no result
+ * depends on the clock.
  */
 #include "core/people/Birthdays.h"
 
@@ -35,6 +36,15 @@
     return out;
 }
 
+// The positions alone, to compare with what birthdaysThisMonth returns.
+QList<int> positions(const QList<UpcomingBirthday>& upcoming)
+{
+    QList<int> out;
+    for (const UpcomingBirthday& b : upcoming)
+        out << b.index;
+    return out;
+}
+
 } // namespace
 
 class TestBirthdays : public QObject {
@@ -42,12 +52,16 @@
 private slots:
     void storedText_data();
     void storedText();
+    void keptInYear_data();
+    void keptInYear();
     void nextBirthday_data();
     void nextBirthday();
     void thisMonth_data();
     void thisMonth();
     void comingDays_data();
     void comingDays();
+    void wholeMonth_data();
+    void wholeMonth();
 };
 
 void TestBirthdays::storedText_data()
@@ -81,6 +95,33 @@
     QCOMPARE(parseStoredBirthday(text), expected);
 }
 
+void TestBirthdays::keptInYear_data()
+{
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("expected");
+    // Only 29 February moves, and only in a year without that day. 2100 divides by four but is a
+    // common year; 2400 is a leap year.
+    QTest::newRow("29 February, the year of birth") << d("2000-02-29") << 2000 << d("2000-02-29");
+    QTest::newRow("29 February, leap year") << d("2000-02-29") << 2024 << d("2024-02-29");
+    QTest::newRow("29 February, common year") << d("2000-02-29") << 2023 << d("2023-02-28");
+    QTest::newRow("29 February, 2100") << d("2000-02-29") << 2100 << d("2100-02-28");
+    QTest::newRow("29 February, 2400") << d("2000-02-29") << 2400 << d("2400-02-29");
+    QTest::newRow("28 February, leap year") << d("1999-02-28") << 2024 << d("2024-02-28");
+    QTest::newRow("1 March, common year") << d("2001-03-01") << 2023 << d("2023-03-01");
+    QTest::newRow("1 March, leap year") << d("2001-03-01") << 2024 << d("2024-03-01");
+    QTest::newRow("17 May") << d("1990-05-17") << 2023 << d("2023-05-17");
+    QTest::newRow("31 December") << d("1990-12-31") << 2024 << d("2024-12-31");
+}
+
+void TestBirthdays::keptInYear()
+{
+    QFETCH(QDate, birthday);
+    QFETCH(int, year);
+    QFETCH(QDate, expected);
+    QCOMPARE(birthdayInYear(birthday, year), expected);
+}
+
 void TestBirthdays::nextBirthday_data()
 {
     QTest::addColumn<QDate>("birthday");
@@ -101,6 +142,9 @@
     QTest::newRow("29 February in a leap year") << d("2000-02-29") << d("2024-02-28") << d("2024-02-29");
     QTest::newRow("29 February passed in a leap year") << d("2000-02-29") << d("2024-03-01") << d("2025-02-28");
     QTest::newRow("28 February is not moved") << d("1999-02-28") << d("2024-02-28") << d("2024-02-28");
+    // 2100 is a common year, whether it is reached as this year or as the next one.
+    QTest::newRow("29 February, 2100 is next year") << d("2000-02-29") << d("2099-03-01") << d("2100-02-28");
+    QTest::newRow("29 February, 2100 is this year") << d("2000-02-29") << d("2100-02-01") << d("2100-02-28");
 }
 
 void TestBirthdays::nextBirthday()
@@ -109,6 +153,8 @@
     QFETCH(QDate, today);
     QFETCH(QDate, expected);
     QCOMPARE(mb::nextBirthday(birthday, today), expected);
+    // The coming day is also the day birthdayInYear gives for that year.
+    QCOMPARE(birthdayInYear(birthday, expected.year()), expected);
 }
 
 void TestBirthdays::thisMonth_data()
@@ -149,6 +195,7 @@
 {
     QTest::addColumn<QStringList>("birthdays");
     QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
     QTest::addColumn<QList<UpcomingBirthday>>("expected");
 
     // From 2023-12-20 with a 30-day window: 12-20 is today (0 days), 12-31 is 11 days, and 01-05
@@ -158,7 +205,7 @@
     QTest::newRow("across the end of the year, both ends of the 30 days")
         << QStringList{u"1990-01-05"_qs, u"1980-12-20"_qs, u"1970-12-19"_qs, u"1995-01-19"_qs, u"1995-01-20"_qs,
                        u""_qs, u"1999-12-31"_qs}
-        << d("2023-12-20")
+        << d("2023-12-20") << 30
         << QList<UpcomingBirthday>{{1, d("2023-12-20"), 0},
                                    {6, d("2023-12-31"), 11},
                                    {0, d("2024-01-05"), 16},
@@ -166,26 +213,78 @@
     // 2023-02-10 to 2023-02-28 is 18 days. In the leap year below, the 29th itself is 19 days
     // away.
     QTest::newRow("29 February in a common year: 28 February")
-        << QStringList{u"2000-02-29"_qs, u"2001-03-01"_qs} << d("2023-02-10")
+        << QStringList{u"2000-02-29"_qs, u"2001-03-01"_qs} << d("2023-02-10") << 30
         << QList<UpcomingBirthday>{{0, d("2023-02-28"), 18}, {1, d("2023-03-01"), 19}};
     QTest::newRow("29 February in a leap year")
-        << QStringList{u"2000-02-29"_qs, u"2001-03-01"_qs} << d("2024-02-10")
+        << QStringList{u"2000-02-29"_qs, u"2001-03-01"_qs} << d("2024-02-10") << 30
         << QList<UpcomingBirthday>{{0, d("2024-02-29"), 19}, {1, d("2024-03-01"), 20}};
     QTest::newRow("29 February kept on 28 February and then gone")
-        << QStringList{u"2000-02-29"_qs} << d("2023-03-01") << QList<UpcomingBirthday>{};
+        << QStringList{u"2000-02-29"_qs} << d("2023-03-01") << 30 << QList<UpcomingBirthday>{};
     QTest::newRow("equal dates keep the order given")
-        << QStringList{u"1990-03-05"_qs, u"1991-03-04"_qs, u"1992-03-05"_qs} << d("2023-03-01")
+        << QStringList{u"1990-03-05"_qs, u"1991-03-04"_qs, u"1992-03-05"_qs} << d("2023-03-01") << 30
         << QList<UpcomingBirthday>{{1, d("2023-03-04"), 3}, {0, d("2023-03-05"), 4}, {2, d("2023-03-05"), 4}};
-    QTest::newRow("nobody") << QStringList{u""_qs, u"bad"_qs} << d("2023-03-01") << QList<UpcomingBirthday>{};
+    QTest::newRow("nobody") << QStringList{u""_qs, u"bad"_qs} << d("2023-03-01") << 30 << QList<UpcomingBirthday>{};
+
+    // Other lengths. Zero days leaves today alone, and 1 March is already too far. A week from
+    // 2023-12-28 ends on 2024-01-04, so 01-05 is dropped.
+    QTest::newRow("zero days: today only")
+        << QStringList{u"2000-02-29"_qs, u"1990-03-01"_qs, u"1991-02-28"_qs} << d("2023-02-28") << 0
+        << QList<UpcomingBirthday>{{0, d("2023-02-28"), 0}, {2, d("2023-02-28"), 0}};
+    QTest::newRow("a week across the end of the year")
+        << QStringList{u"1990-01-05"_qs, u"1990-01-04"_qs, u"1990-12-28"_qs} << d("2023-12-28") << 7
+        << QList<UpcomingBirthday>{{2, d("2023-12-28"), 0}, {1, d("2024-01-04"), 7}};
+    // 2024-02-29 is 365 days after 2023-03-01, and 2024-03-01 is 366, so 1 March is found only as
+    // today.
+    const QStringList aroundLeapDay{u"2000-02-29"_qs, u"1990-03-01"_qs, u"1990-02-28"_qs};
+    QTest::newRow("365 days reach the leap day")
+        << aroundLeapDay << d("2023-03-01") << 365
+        << QList<UpcomingBirthday>{{1, d("2023-03-01"), 0}, {2, d("2024-02-28"), 364}, {0, d("2024-02-29"), 365}};
+    QTest::newRow("364 days stop before the leap day")
+        << aroundLeapDay << d("2023-03-01") << 364
+        << QList<UpcomingBirthday>{{1, d("2023-03-01"), 0}, {2, d("2024-02-28"), 364}};
 }
 
 void TestBirthdays::comingDays()
 {
     QFETCH(QStringList, birthdays);
     QFETCH(QDate, today);
+    QFETCH(int, days);
     QFETCH(QList<UpcomingBirthday>, expected);
-    // The window is 30 days and includes its far end, as the first row shows.
-    QCOMPARE(upcomingBirthdays(stored(birthdays), today, 30), expected);
+    QCOMPARE(upcomingBirthdays(stored(birthdays), today, days), expected);
+    // 30 days is also the length used when none is given.
+    if (days == 30)
+        QCOMPARE(upcomingBirthdays(stored(birthdays), today), expected);
+}
+
+void TestBirthdays::wholeMonth_data()
+{
+    QTest::addColumn<QStringList>("birthdays");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QList<int>>("expected");
+
+    // No entry is on 28 February: in a common year it would share its day with 29 February in the
+    // coming days but not in the month's list, so the two orders could differ.
+    const QStringList birthdays{u"2000-02-29"_qs, u"1990-12-31"_qs, u"1999-02-01"_qs,
+                                u""_qs,           u"1985-01-31"_qs, u"2001-03-01"_qs,
+                                u"1990-02-15"_qs, u"1991-12-01"_qs, u"2002-02-01"_qs};
+    QTest::newRow("February, common year") << birthdays << d("2023-02-01") << QList<int>{2, 8, 6, 0};
+    QTest::newRow("February, leap year") << birthdays << d("2024-02-01") << QList<int>{2, 8, 6, 0};
+    QTest::newRow("February 2100") << birthdays << d("2100-02-01") << QList<int>{2, 8, 6, 0};
+    QTest::newRow("January") << birthdays << d("2023-01-01") << QList<int>{4};
+    QTest::newRow("March") << birthdays << d("2023-03-01") << QList<int>{5};
+    QTest::newRow("December") << birthdays << d("2023-12-01") << QList<int>{7, 1};
+    QTest::newRow("April: nobody") << birthdays << d("2023-04-01") << QList<int>{};
+}
+
+void TestBirthdays::wholeMonth()
+{
+    QFETCH(QStringList, birthdays);
+    QFETCH(QDate, firstDay);
+    QFETCH(QList<int>, expected);
+    // From the first of a month to its last day, both list helpers pick the same entries.
+    const int days = firstDay.daysInMonth() - 1;
+    QCOMPARE(birthdaysThisMonth(stored(birthdays), firstDay), expected);
+    QCOMPARE(positions(upcomingBirthdays(stored(birthdays), firstDay, days)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestBirthdays)
